Quoted words in automation scripts may contain an escaped backslash, but the parser tests never check one. Cover names with escaped backslashes, including one just before the closing quote, and lines whose last quote is itself escaped, so that a mistake in finding a word's end is caught.

The script language documents two escapes inside double quotes, `\"` and `\\`. The `tap` check reads `"Send Button"`, which only shows that a blank survives quoting, and the unclosed-quote row uses `tap "Go`, where there is no second quote at all. Neither says anything about a backslash. The risky spot is a backslash directly before a quote, because the parser has to know whether that backslash is itself escaped before it can decide whether the quote closes the word.

A scanner that only looks at the previous character would satisfy both of those checks and still be wrong. Given `tap "Go\\" # now`, it would take the final quote as escaped and report an unclosed quote, whereas the documented rule gives the name `Go\` and leaves `# now` as a comment. The new check expects exactly `Go\`. In the other direction, `tap "Go\"` has its last quote escaped, so the word never ends and the line must be refused with "a double quote is not closed".

I use `tap` for these cases because its single argument lands unchanged in `name`, so the comparison concerns the quoting and nothing else. A small table of lines and expected names fits better than repeated blocks, and raw string literals keep the script text readable where doubled C++ escapes would hide the number of backslashes. The refused lines belong in the existing table of bad lines, next to the plain unclosed quote, since they end in the same message.

The number of backslashes before a quote is what matters, so the cases should pin down one, two and three. Three before a quote in mid-word give a backslash and a quote in the name, while three before the last quote leave the word open. Four in mid-word give two backslashes. I leave out a backslash before any other character, because the language description does not define it. The parser should need no change, as these expectations follow from its documented escapes.

@@ -78,6 +78,20 @@
     s = ParseOne("tap \"Send Button\"");
     EXPECT_EQ(s.command, ScriptCommand::Tap);
     EXPECT_EQ(s.name, "Send Button");
+
+    // In quotes `\\` is one backslash. A quote right after that pair closes the word, so a comment
+    // may follow; after three backslashes the quote is escaped and belongs to the name.
+    const std::pair<const char*, const char*> escapes[] = {
+        {R"(tap "A\\B")", R"(A\B)"},
+        {R"(tap "Go\\" # now)", R"(Go\)"},
+        {R"(tap "A\\\"B")", R"(A\"B)"},
+        {R"(tap "A\\\\B")", R"(A\\B)"},
+    };
+    for (const auto& [line, name] : escapes) {
+        s = ParseOne(line);
+        EXPECT_EQ(s.command, ScriptCommand::Tap) << line;
+        EXPECT_EQ(s.name, name) << line;
+    }
 
     // Coordinates may be fractional or negative. The optional fifth number is the duration, with a
     // default when it is left out.
@@ -183,6 +197,9 @@
         {"screenshot /tmp/a b.png", "expected `screenshot PATH`"},
         {"quit now", "expected `quit`"},
         {"tap \"Go", "a double quote is not closed"},
+        // The last quote of these two is escaped: it is part of the name and closes nothing.
+        {R"(tap "Go\")", "a double quote is not closed"},
+        {R"(tap "Go\\\")", "a double quote is not closed"},
     };
     for (const Case& c : cases) {
         Script script;
